When a process crashes while holding named objects, their files stay in the object directory until somebody opens the same name again. Names that are never reused therefore keep occupying space, and by default that space is memory. A process that starts using an object directory should clear out mutex and shared memory files that no process holds, and must leave alone those that are still in use.

Inside the directory lock, `OpenNamedObject` currently goes straight to `openat` for the one file name it was asked for, so no other file in the directory is looked at. The header says that the last holder removes an object's file, and that an object left by a crash is started afresh by the next opener. That works for a fixed name, but a name containing a process id or a random identifier may never get a next opener. Its file then stays, and the default directory is memory-backed.

The means to recognise a leftover already exist. Each opener keeps a shared `flock` on the object's file, so a non-blocking exclusive lock succeeds only when nobody holds it. Opening and closing are serialised by the directory lock, so a sweep placed right after `DirectoryGuard guard(dir)` cannot catch another process between creating a file and locking it. Judging by file age would be worse, because a live object can be old. Sweeping on each open would repeat the whole listing under a lock that other processes wait for, so I remember the last directory swept and skip the work while it stays the same. Switching to another directory triggers a new sweep.

Suppose a crashed process left `f.job-4711`, and a new process opens shared memory named `job-4712`. Today `openat` touches only `f.job-4712`, and `f.job-4711` remains. With the sweep, the exclusive lock on `f.job-4711` succeeds and the file is unlinked before `f.job-4712` is created. If a live process holds `m.app` instead, `LOCK_EX | LOCK_NB` fails on it and the file stays. The same applies to objects this process holds itself, because the sweep opens the file separately and `flock` treats that as a different owner.

The sweep must be careful about what it deletes. `NamedMutex.cpp` uses kind `m` and `SharedMemory.cpp` uses kind `f`, so only names starting with `m.` or `f.` are considered, and only regular files. `O_NOFOLLOW` leaves symbolic links in place, and `O_NONBLOCK` stops a FIFO from hanging the open. An unrelated, unlocked regular file called `f.txt` would still be removed, which I accept because the directory is meant for objects. The listing uses its own descriptor from `openat(dir, ".")`, so `closedir` does not close `dir`, which the caller still needs. Any failure merely leaves a file behind and does not make the open fail. If the requested name is itself a leftover, it is removed and then created again by `O_CREAT`, so the caller still gets a new object.

A test should leave an unlocked `f.` file in a fresh scratch directory, open a different name and check that the leftover is gone. It should also keep one object open in a child process and check that its file survives the parent's first open. An unlocked file with another prefix should survive too. Crashes that happen after a process has swept are left for a later process to clear, so the test needs a directory this process has not just used.

@@ -1,5 +1,6 @@
 #include "platform/base/NamedObjectStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -81,6 +82,37 @@
   return r;
 }
 
+std::string g_sweptDirectory;  // the last one swept by this process; guarded by g_directoryMutex
+
+// Removes the files of mutexes ('m') and shared memory ('f') that no process holds: those a crash left
+// behind under names nobody may ever open again. Done when this process turns to a directory, with the
+// directory's lock held. A file that cannot be examined or removed simply stays.
+void SweepLeftovers(int dir, const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(g_directoryMutex);
+    if (g_sweptDirectory == path) return;
+    g_sweptDirectory = path;
+  }
+  const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    const char* name = entry->d_name;
+    if ((name[0] != 'm' && name[0] != 'f') || name[1] != '.') continue;
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && LockFile(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir, name, 0);
+    close(fd);
+  }
+  closedir(list);
+}
+
 }  // namespace
 
 void SetNamedObjectDirectory(const std::string& path) {
@@ -112,6 +144,7 @@
   int fd = -1;
   {
     DirectoryGuard guard(dir);
+    SweepLeftovers(dir, out.directory);
     fd = openat(dir, out.fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       bool ok;
